Switching a viewer's control off while a long text is being typed should cancel the rest of that text. Today, each slice whose turn comes while control is off is dropped by itself, and the slices behind it stay in line. If control comes back quickly, typing resumes in the middle, and the desktop receives a text with a hole in it. When the host notices that control is off and no test picture is shown, input still waiting should be discarded, including the untyped remainder of a slice. Input sent after control returns should work as usual, and the test picture should keep receiving everything.

A long text waits in `waitingInput_` as separate slices, and `handleInput` decides the fate of one event at a time. When `flags_->canControl()` is false, it calls `releaseInjectedInput()` and returns `std::nullopt`. That lets go of held keys and drops the event in hand, but it leaves the queue alone. `releaseInjectedInput()` itself only clears `injectorMayHold_` and calls `releaseAll()`. So nothing on this path records that the owner has stopped the text, and the next slice simply asks the flag again.

Take a text of 200 ASCII characters, which at 64 code points per slice gives slices of 64, 64, 64 and 8. Suppose the first is typed, control is off when the second has its turn, and it is on again before the third. The present lines drop the second slice and type the other three, so the desktop gets 136 characters with 64 missing from the middle. With the new lines, the second slice's turn also empties the queue, so the desktop keeps the first 64 characters and nothing more of that text follows.

The natural place for the discard is `releaseInjectedInput()`, because it already runs whenever control is found to be off. `handleInput` calls it, and the session's stream code also calls it when `canControl()` is false. That second caller matters when typing pauses for a spare key, since it can cancel the text before the pause is over. Emptying the queue in `typeNextInput` instead would only notice control being off when a slice has its turn. Marking the slices with the text they belong to would need a new field in `WaitingInput`, and it would gain little, because everything waiting at that moment was sent before the host noticed that control was off.

The function has other callers, though, so the discard needs its own condition. It also runs when input moves to the test picture and when the channel closes, and `handleInput` reaches it when control is on but there is no injector. I therefore discard only when there is no test picture and `canControl()` is false. With a picture shown, waiting input still goes to it even if control is off. With control on and no injector, only the event in hand is dropped, as before.

The order inside the function matters for held keys. The queue may contain the release of a key whose press already reached the injector. I empty the queue first and call `releaseAll()` afterwards, so a discarded key release is made up for by the general one. The discard also has to come before the early return on `injectorMayHold_`, because text can be waiting even when the injector holds nothing. The dropped entries go into a local deque, so their tickets are released outside `inputLock_`.

There is one more way for a text to survive. `target->handle(event)` can return the remainder of a slice as a `DeferredInput`, and that slice is no longer in the queue while it is being typed. If control goes off during that call and 40 characters are left, the present code returns those 40 to be typed later. The new code checks again when something is left, releases and discards as above, and returns `std::nullopt`, so the 40 characters are not put back in line. A slice that finishes normally needs no second check.

I leave `typing_` alone. It should still mean that a turn of `typeNextInput` is queued or running, and that turn should find the queue empty and clear the flag itself. Clearing it in `releaseInjectedInput()` could let a second chain of turns start beside the first. The opening comment says that every event is carried out while the channel is open, so it has to mention this exception.

A test should send a multi-slice text, switch control off after the first slice, let one turn pass and switch it back on. It should expect no further slices, and then a newly sent key should arrive. A second test should have the injector double switch control off inside `handle` and return a remainder, which must not be typed later. A third should keep control off with a test picture shown and expect every slice there.

@@ -1,11 +1,15 @@
 // Input: a viewer's events reach the test picture or the injector in the
-// order they came, every one of them while the channel is open (none is
-// merged or dropped: what waits keeps its frame's ticket, so the connection
-// stops reading instead). An event is handled at once on the channel's queue
-// while nothing waits; a text longer than one slice is typed slice by slice
-// on the session's input queue, and whatever comes meanwhile waits behind it.
+// order they came, every one of them while the channel is open and the viewer
+// has control or a test picture (none is merged or dropped: what waits keeps
+// its frame's ticket, so the connection stops reading instead). An event is
+// handled at once on the channel's queue while nothing waits; a text longer
+// than one slice is typed slice by slice on the session's input queue, and
+// whatever comes meanwhile waits behind it.
 // Once the channel's close is seen nothing more is carried out: what waits is
-// dropped and typing stops after the slice in hand. A slice that needs a
+// dropped and typing stops after the slice in hand. Control found switched off
+// with no test picture shown drops what waits too, so a text cut short that
+// way doesn't go on from its middle when control is back; input that comes
+// afterwards is handled as usual. A slice that needs a
 // spare key still held for earlier characters stops there: its rest goes
 // first in line, keeping its frame's ticket, and typing goes on after the
 // wait, on the scheduler, with no thread waiting meanwhile.
@@ -15,6 +19,16 @@
 #include "session/viewer/viewer_session.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Whether the viewer's input has nowhere to go because control is switched
+// off: the test picture takes input whether or not the viewer has control.
+bool controlIsOff(const std::shared_ptr<DemoSource>& picture, const HostFlags& flags) {
+    return !picture && !flags.canControl();
+}
+
+}  // namespace
 
 void ViewerSession::receiveInput(InputEvent event, InboundTicket ticket) {
     if (link_->closeSeen()) return;
@@ -135,11 +149,18 @@
         if (target && display) target->setDisplay(*display);
     }
     if (!flags_->canControl() || !target) {
+        // With control off this drops what waits behind the event as well.
         releaseInjectedInput();
         return std::nullopt;
     }
     injectorMayHold_ = true;
-    return target->handle(event);
+    auto deferred = target->handle(event);
+    if (deferred && controlIsOff(demo(), *flags_)) {
+        // Control went off while this slice was typed: its rest isn't kept.
+        releaseInjectedInput();
+        return std::nullopt;
+    }
+    return deferred;
 }
 
 std::shared_ptr<SessionInjector> ViewerSession::injector() const {
@@ -158,6 +179,14 @@
 }
 
 void ViewerSession::releaseInjectedInput() {
+    // Dropped before the keys are let go, as a held key's release may be among
+    // what waits. A turn of typeNextInput still to come finds nothing waiting
+    // and ends the typing. The tickets go outside the lock.
+    std::deque<WaitingInput> dropped;
+    if (controlIsOff(demo(), *flags_)) {
+        std::lock_guard guard(inputLock_);
+        dropped.swap(waitingInput_);
+    }
     if (!injectorMayHold_.exchange(false)) return;
     if (auto held = injector()) held->releaseAll();
 }
